When SameScreen fails, its message gives only the position of the first differing cell, and the reader must find the difference by comparing two full dumps. The message should also say what that cell holds on each side, character code and colours included, so that differences the dumps hardly reveal are clear.

SameScreen walks both snapshots cell by cell and stops at the first pair that is not equal. Its message then gives the column and row, followed by one DumpCells text for each screen. The comparison covers the whole ConsoleCell, that is, the character byte and both colours, but the message never says which of these differs. The reader has to locate the position in two 25-row dumps. That is harder still when the cells look alike in print: a cell with byte 0 and one with byte 32 are unequal, yet both probably appear as a blank. The colour letters are no sure guide either, because the two dumps come from separate DumpCells calls, which probably assign their letters independently.

I want the message to describe the differing cell directly. A small static helper, DescribeCell, gives the byte as a number, the character it stands for and the colours as foreground/background. Changing DumpCells so that it distinguishes such cells would be the other way, but DumpScreenCells feeds the golden screen tests, so its text has to stay as it is. Both dumps remain in the message, since they give the context around the cell.

Take column 5, row 2, with byte 32 expected and byte 0 found, both in 7/0. Today the message says "screens differ first at column 5, row 2" and goes straight to the dumps. With the change, two further lines come before the dumps: "expected byte 32 ' ' in 7/0" and "actual   byte 0 ' ' in 7/0". If the cell holds an A on both sides and only the colours are swapped, the two lines read "byte 65 'A' in 7/0" and "byte 65 'A' in 0/7".

Byte 0 needs its own branch in the helper so that it prints as a blank; the number beside it still tells it apart from a written space. Which screens count as equal does not change, and neither does the choice of the first difference, so the callers in the panel tests pass or fail as they do now. A test should compare two snapshots that differ only in byte 0 against byte 32, and two that differ only in colour, and look for both descriptions in the result's message.

@@ -236,6 +236,15 @@
   return out.str();
 }
 
+// One cell for a failure message: its byte, the character shown and the colours as CellColour
+// gives them. The byte tells apart cells that a dump shows alike, such as 0 and a written blank;
+// the colours are spelled out because every dump hands out its own letters.
+static std::string DescribeCell(const ConsoleCell& cell) {
+  std::string text = "byte " + std::to_string(cell.ch) + " '";
+  AppendUtf8(text, cell.ch == 0 ? U' ' : Cp865ToUnicode(cell.ch));
+  return text + "' in " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
 std::string DumpScreen() {
   std::string s = DumpCells(Console.cells);
   std::ostringstream tail;
@@ -260,9 +269,12 @@
                                       const ScreenSnapshot& actual) {
   for (int y = 0; y < kScreenRows; ++y) {
     for (int x = 0; x < kScreenColumns; ++x) {
-      if (!(expected.cells[y][x] == actual.cells[y][x])) {
+      const ConsoleCell& want = expected.cells[y][x];
+      const ConsoleCell& got = actual.cells[y][x];
+      if (!(want == got)) {
         return ::testing::AssertionFailure()
-               << "screens differ first at column " << x + 1 << ", row " << y + 1 << "\nexpected:\n"
+               << "screens differ first at column " << x + 1 << ", row " << y + 1 << "\n  expected "
+               << DescribeCell(want) << "\n  actual   " << DescribeCell(got) << "\nexpected:\n"
                << DumpCells(expected.cells) << "actual:\n"
                << DumpCells(actual.cells);
       }
